The colour side of theme files is checked too loosely. The reader's table of texts compares the accent alone, and the writer's round trip uses the built-in palette, in which rotulos and secundario share one colour, so a mix-up between those two roles passes unnoticed. The conversions between colours and their text have no checks of their own here. We want each of the eight roles pinned separately when reading and writing, including missing and malformed values, alpha left out for every role, and both conversions checked directly. The existing checks must stay.

The reader's table test ends each accepted row with a single comparison, theme->palette.acento against 0xFF3CC8B4u. The other seven roles are never looked at there. A reader that filled panel from placa, or left texto at zero, would still pass each accepted row, because the accent is the only value the loop inspects.

The writer test looks stronger, since it compares the whole palette that comes back. Its weakness is the input. The theme starts from builtInPalette, and in that palette rotulos and secundario are both 0xFF82908F. The test overrides acento and fondo, but not those two, so they are still equal when the file is written and when it is read.

A concrete case shows the effect. Suppose the reader takes rotulos from the secundario attribute and the other way round. Under the present lines the file carries #82908f in both attributes, the palette returns with 0xFF82908F in both members, and the equality holds. With 0xFF670819 for rotulos and 0xFF78192A for secundario, the same mistake returns the two values exchanged, and the comparison fails for both roles.

The remedy is therefore a test palette in which no two roles agree. I also want the three channels to differ inside each colour, so that red and blue exchanged cannot cancel out. I call it distinctPalette and keep it next to the fixture rather than changing builtInPalette, which is the program's real default and must not bend to suit a test.

When a palette comparison fails, the useful information is which role is wrong. Paleta has a defaulted operator==, so EXPECT_EQ on two palettes says only that they differ, with at best a dump of bytes. A helper, expectPalette, walks the roles and attaches the key from roleKeys to each comparison. It covers Paleta::kRoles entries, which are all the members, so it is as strict as the equality it replaces in the writer test.

For the reader's table I keep the literal accent check and add the whole-palette comparison after it. The literal is worth keeping because it does not depend on builtInPalette or on colourText. The stronger check suits the accepted rows because they either use the fixture's built-in colours or, in the row with reordered attributes, spell those same colours out. The comment above the test speaks of the accent only, so it has to change too.

Reading by attribute name deserves its own test. I feed the reader distinctPalette once in the usual order and once with the roles reversed and nothing else in the element. In the reversed text secundario comes first, so a reader that went by position would put 0xFF78192A into fondo. Taking both orders through one expected palette states the rule directly: the key decides, not the place.

Missing and malformed colours need the same treatment for each role. For every key I omit the attribute and expect a refusal, then try an empty value, five digits, seven digits, a letter outside the hexadecimal range and a doubled sign. I also put "  ABCDEF  " into each role in turn and expect 0xFFABCDEF there with the other seven unchanged. The positive case matters, because a reader that refused everything would otherwise satisfy the negative ones.

On the writing side, the attribute loop currently checks names and their order but not values. Two text searches cover fondo and acento, and the rest is left to the round trip. A round trip alone can hide a writer and a reader that make the same mistake. Comparing each attribute's value with colourText of the matching role closes that, and it holds for the half-transparent accent as well, since 0x80123ABC is written as #123abc.

Alpha is at present exercised for the accent only. I write distinctPalette once fully opaque and then again with the alpha bits of all roles set to 0x00, 0x01 and 0x80. The file text must be identical each time, and the palette read back must be the opaque one. For fondo, 0x0001A2B3 and 0xFF01A2B3 both have to appear as #01a2b3. Both files carry the same theme name, so alpha is the only thing that differs between the inputs.

The replacement test gains a palette comparison too. Today it reads back the name "Nuevo" and stops, so it says nothing about the colours of the new content. Using distinctPalette there is a small extension. I take the result into an optional and assert on it before dereferencing, so that a refusal fails cleanly rather than reaching into an empty value.

The conversions colourText and parseColourText are public in ThemeFile.h, and theme text in the test support is built with colourText. They deserve tests that need no file: a failure there points at the conversion itself, whereas a failure through readTheme could also come from the XML or the file handling. The tables pin lower-case output, leading zeros in each channel, one optional sign, surrounding spaces, and exactly six digits on input. Values such as "0x3cc8" and "3cc 8b" are six characters long but not six digits, so a plain length check is not enough to refuse them.

One point needs care. The header says which text parseColourText accepts, but not whether its result already carries the FF alpha or whether readTheme adds it. The existing comment attributes the filling to the reader, which probably means the whole path. I therefore set the alpha bits before comparing a parsed value, so the tests promise the colour digits and nothing more. The readTheme tests still compare the alpha exactly.

Finally, I run each of the 256 values through each of the three channels, format it and parse it again. That is 768 short conversions without any file, so the cost is negligible, and it catches padding errors at values such as 0x0F and 0x10 that a handful of examples might miss. The comment at the top of the file has to mention the new subject and the fact that these tests touch no file. Nothing in the program itself needs to change.

@@ -1,10 +1,12 @@
 /*
- * Checks the reading and writing of theme files and the cleaning of typed names into file stems.
+ * Checks the reading and writing of theme files, the conversion between colours and their text, and
+ * the cleaning of typed names into file stems.
  * The reading tests put text or raw bytes into a file, hand it to readTheme and look at whether a
  * theme comes back, since a refusal shows as an empty optional. The writing tests go the other
  * way: writeTheme makes the file, then its text, its XML and the theme read back from it are
- * compared with what went in. The fixture tests work on folder(), which lies inside the temporary
- * home, while the legalName test touches no file.
+ * compared with what went in. Both directions are checked role by role with a palette in which no
+ * two roles agree. The fixture tests work on folder(), which lies inside the temporary home, while
+ * the ColourText and LegalName tests touch no file.
  */
 #include "LookTestSupport.h"
 
@@ -14,6 +16,14 @@
 
 namespace
 {
+/** Opaque colours that differ between all eight roles, and between the three channels of each, so
+    that a value taken from the wrong role or channel changes the palette. The built-in palette
+    cannot show this for rotulos and secundario, which share one colour. */
+constexpr Paleta distinctPalette {
+    0xFF01A2B3, 0xFF12B3C4, 0xFF23C4D5, 0xFF34D5E6,
+    0xFF45E6F7, 0xFF56F708, 0xFF670819, 0xFF78192A
+};
+
 class ThemeFileTest : public olvo::test::ThemeState
 {
 protected:
@@ -32,11 +42,28 @@
         return text.substring (0, insertAt) + open + juce::String::repeatedString ("x", (int) (bytes - fixed)) + close
              + text.substring (insertAt);
     }
+
+    /** A theme file's text with the colours of this palette instead of the built-in ones. */
+    static juce::String themeTextWith (const Paleta& palette)
+    {
+        std::map<juce::String, juce::String> colours;
+        for (int role = 0; role < Paleta::kRoles; ++role)
+            colours[juce::String (roleKeys[(size_t) role])] = colourText (palette[role]);
+        return themeText (colours);
+    }
+
+    /** Compares role by role, alpha included, so that a failure names the role that is wrong. */
+    static void expectPalette (const Paleta& got, const Paleta& expected)
+    {
+        for (int role = 0; role < Paleta::kRoles; ++role)
+            EXPECT_EQ (got[role], expected[role]) << "role " << roleKeys[(size_t) role];
+    }
 };
 } // namespace
 
-// Runs one table of texts through readTheme. A row that is accepted must also carry the accent
-// 3cc8b4 in some spelling, because the loop compares the colour it reads.
+// Runs one table of texts through readTheme. A row that is accepted must also carry the built-in
+// colours in some spelling, the accent 3cc8b4 among them, because the loop compares the whole
+// palette it reads.
 TEST_F (ThemeFileTest, ReaderAcceptsWholeThemesAndNothingElse)
 {
     struct Case
@@ -122,6 +149,7 @@
             // The file holds six digits without alpha; the reader fills in FF, so 3cc8b4 becomes
             // 0xFF3CC8B4.
             EXPECT_EQ (theme->palette.acento, 0xFF3CC8B4u);
+            expectPalette (theme->palette, builtInPalette);
         }
     }
 }
@@ -153,6 +181,51 @@
     }
 }
 
+TEST_F (ThemeFileTest, EachRoleIsReadFromItsOwnAttribute)
+{
+    const auto usual = readTheme (putTheme ("Distinto.cvtema", themeTextWith (distinctPalette)));
+    ASSERT_TRUE (usual.has_value());
+    expectPalette (usual->palette, distinctPalette);
+
+    // The same colours from the last role to the first: the key decides, not the position.
+    juce::String reversed ("<CVTEMA");
+    for (int role = Paleta::kRoles; --role >= 0;)
+        reversed << " " << roleKeys[(size_t) role] << "=\"" << colourText (distinctPalette[role]) << "\"";
+    reversed << "/>";
+
+    const auto backwards = readTheme (putTheme ("Reves.cvtema", reversed));
+    ASSERT_TRUE (backwards.has_value());
+    expectPalette (backwards->palette, distinctPalette);
+}
+
+TEST_F (ThemeFileTest, EachRoleIsRequiredAndCheckedAlike)
+{
+    const char* const malformed[] = { "", "#12345", "#1234567", "#12345g", "##123456" };
+
+    for (int role = 0; role < Paleta::kRoles; ++role)
+    {
+        const juce::String key (roleKeys[(size_t) role]);
+        SCOPED_TRACE (roleKeys[(size_t) role]);
+
+        EXPECT_FALSE (readTheme (putTheme ("Falta.cvtema", themeText ({}, { key }))).has_value());
+
+        for (const auto* value : malformed)
+        {
+            SCOPED_TRACE (value);
+            const auto text = themeText ({ { key, juce::String (value) } });
+            EXPECT_FALSE (readTheme (putTheme ("Mal.cvtema", text)).has_value());
+        }
+
+        // The lenient spelling is accepted in every role, and it changes that role alone.
+        auto expected = builtInPalette;
+        expected[role] = 0xFFABCDEF;
+        const auto text = themeText ({ { key, juce::String ("  ABCDEF  ") } });
+        const auto theme = readTheme (putTheme ("Bien.cvtema", text));
+        ASSERT_TRUE (theme.has_value());
+        expectPalette (theme->palette, expected);
+    }
+}
+
 TEST_F (ThemeFileTest, MissingPathsAndFoldersAreNotThemes)
 {
     // A folder with the theme extension: the path exists and its name fits, yet there is no file
@@ -181,7 +254,7 @@
     // that follows, and "a" is one. The & and the accented letter make the name depend on correct
     // escaping and UTF-8.
     const auto name = juce::String (juce::CharPointer_UTF8 ("Noche & d\xc3\xad" "a"));
-    Tema theme { name, builtInPalette };
+    Tema theme { name, distinctPalette };
     theme.palette.acento = 0x80123ABC; // alpha is not part of a theme
     // The small value shows that leading zeros are kept: it has to appear as #000001, not #1.
     theme.palette.fondo = 0xFF000001;
@@ -205,7 +278,11 @@
     EXPECT_EQ (element->getAttributeName (0), "version");
     EXPECT_EQ (element->getAttributeName (1), "nombre");
     for (int role = 0; role < Paleta::kRoles; ++role)
+    {
         EXPECT_EQ (element->getAttributeName (2 + role), juce::String (roleKeys[(size_t) role]));
+        // Checked in the file itself, as a writer and a reader with the same mix-up would agree.
+        EXPECT_EQ (element->getAttributeValue (2 + role), colourText (theme.palette[role]));
+    }
     EXPECT_EQ (element->getNumChildElements(), 0);
 
     const auto back = readTheme (file);
@@ -214,7 +291,7 @@
     // The half-transparent 0x80123ABC was written as #123abc and comes back opaque, so the
     // expected palette is adjusted before the comparison.
     theme.palette.acento = 0xFF123ABC;
-    EXPECT_EQ (back->palette, theme.palette);
+    expectPalette (back->palette, theme.palette);
 }
 
 TEST_F (ThemeFileTest, WriterReplacesAnExistingFile)
@@ -222,8 +299,35 @@
     // The old content is not a theme, so reading back "Nuevo" shows that it was replaced and not
     // added to.
     const auto file = putTheme ("Viejo.cvtema", "contenido viejo");
-    ASSERT_TRUE (writeTheme ({ "Nuevo", builtInPalette }, file));
-    EXPECT_EQ (readTheme (file)->name, "Nuevo");
+    ASSERT_TRUE (writeTheme ({ "Nuevo", distinctPalette }, file));
+
+    const auto back = readTheme (file);
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (back->name, "Nuevo");
+    expectPalette (back->palette, distinctPalette);
+}
+
+TEST_F (ThemeFileTest, WriterLeavesOutTheAlphaOfEveryRole)
+{
+    // Both files get the same theme name, so the alpha is all that differs between the inputs.
+    const auto opaque = folder().getChildFile ("Opaco.cvtema");
+    const auto file = folder().getChildFile ("Alfa.cvtema");
+    ASSERT_TRUE (writeTheme ({ "Alfa", distinctPalette }, opaque));
+
+    for (const juce::uint32 alpha : { 0x00000000u, 0x01000000u, 0x80000000u })
+    {
+        SCOPED_TRACE (alpha);
+        auto palette = distinctPalette;
+        for (int role = 0; role < Paleta::kRoles; ++role)
+            palette[role] = (palette[role] & 0x00FFFFFFu) | alpha;
+
+        ASSERT_TRUE (writeTheme ({ "Alfa", palette }, file));
+        EXPECT_EQ (file.loadFileAsString(), opaque.loadFileAsString());
+
+        const auto back = readTheme (file);
+        ASSERT_TRUE (back.has_value());
+        expectPalette (back->palette, distinctPalette);
+    }
 }
 
 TEST_F (ThemeFileTest, WriterReportsAFolderThatCannotBeMade)
@@ -239,6 +343,73 @@
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
     // An empty path names no file, and it must be reported as a failure too.
     EXPECT_FALSE (writeTheme ({ "X", builtInPalette }, juce::File()));
+}
+
+TEST (ColourText, WritesSixLowerCaseDigitsWithoutAlpha)
+{
+    const std::pair<juce::uint32, const char*> cases[] = {
+        { 0xFF3CC8B4u, "#3cc8b4" },
+        { 0x803CC8B4u, "#3cc8b4" },
+        { 0x003CC8B4u, "#3cc8b4" },
+        { 0xFF000000u, "#000000" },
+        { 0xFF00000Au, "#00000a" },
+        { 0xFF000B00u, "#000b00" },
+        { 0xFF0C0000u, "#0c0000" },
+        { 0xFFFFFFFFu, "#ffffff" },
+    };
+
+    for (const auto& [argb, expected] : cases)
+        EXPECT_EQ (colourText (argb), expected);
+}
+
+TEST (ColourText, ParsesExactlySixDigitsWithAnOptionalSign)
+{
+    const std::pair<const char*, juce::uint32> accepted[] = {
+        { "#3cc8b4", 0xFF3CC8B4u },
+        { "3cC8b4", 0xFF3CC8B4u },
+        { "  #3CC8B4  ", 0xFF3CC8B4u },
+        { "#000000", 0xFF000000u }, // black is a colour, not a failure
+        { "ffffff", 0xFFFFFFFFu },
+    };
+
+    for (const auto& [text, expected] : accepted)
+    {
+        SCOPED_TRACE (text);
+        const auto parsed = parseColourText (text);
+        ASSERT_TRUE (parsed.has_value());
+        // Only the six digits are promised here; the reading tests check the alpha of a theme.
+        EXPECT_EQ (*parsed | 0xFF000000u, expected);
+    }
+
+    // "0x3cc8" and "3cc 8b" have six characters, but not six digits.
+    const char* const refused[] = {
+        "", "   ", "#", "#3cc8b", "#3cc8b45", "#ff3cc8b4", "##3cc8b4",
+        "# 3cc8b4", "3cc8b4#", "#3cc8bg", "0x3cc8", "3cc 8b"
+    };
+
+    for (const auto* text : refused)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (parseColourText (text).has_value());
+    }
+}
+
+TEST (ColourText, EveryValueOfEachChannelSurvives)
+{
+    for (const int shift : { 0, 8, 16 })
+    {
+        for (juce::uint32 value = 0; value < 256; ++value)
+        {
+            const auto argb = 0xFF000000u | (value << shift);
+            const auto text = colourText (argb);
+            SCOPED_TRACE (text);
+            ASSERT_EQ (text.length(), 7);
+
+            const auto parsed = parseColourText (text);
+            ASSERT_TRUE (parsed.has_value());
+            EXPECT_EQ (*parsed | 0xFF000000u, argb);
+        }
+    }
 }
 
 TEST (LegalName, MakesAPortableFileStem)
